When one of the picture checks fails, its message says too little about where the picture is wrong. The golden check gives only a count of wrong pixels and points to a file. The other two add just the first wrong pixel, and on a real screen a single wrong bar pixel hides where the picture itself is wrong. Please make each of the three pixel comparisons report the count, the area that holds the wrong pixels, and the first one with both colours. The screen check should report bars and picture separately. What passes and what fails must stay the same.

The three checks walk over their pixels and keep their own record of what went wrong. isBoxOn has an int wrong and a char first[96], and it fills the buffer through snprintf at the first mismatch. showsPicture repeats both variables and wraps the same snprintf in the lambda differ, with an extra word for the place. matchesGolden has only the counter, so its message can say how many pixels differ from the golden image but not where any of them is.

That matters most for the golden check, because its message gives only the number and the path of the difference picture. The picture is useful when somebody can open it, but a log that is read somewhere else contains just the number. A count of 40 may be one misplaced detail or 40 pixels scattered over the whole picture, and these two failures call for a different search. A rectangle around the wrong pixels tells them apart at once, and the first pixel with both colours often hints at the cause.

showsPicture has a different weakness. Both of its loops feed the same counter and the same buffer, and the bar loop runs first. Once one bar pixel is wrong, the buffer is taken, and a wrong picture pixel only raises the count. The message then names only "first bar", and nothing in it tells whether the picture inside the bars is also wrong.

I want one small class, WrongPixels, that holds the count, the enclosing rectangle and the first mismatch, and all three checks should use it. Adding a rectangle to each check separately would mean four more variables and their updates in every function, on top of a record that is already written out twice. With a single class, the wording and the handling of corners are settled once, and the comparison loop in isBoxOn becomes shorter than it is now.

Its check method takes a position, the colour found and the colour wanted, and returns whether they are equal. isBoxOn and showsPicture can ignore the result. matchesGolden needs it, because the same boolean decides whether the pixel of the difference picture is dimmed or painted 0xFF00FF. That way the message and the difference picture rest on the same comparison and cannot disagree.

The rectangle needs a proper start. If its corners began at zero and were only widened, every report would reach to (0, 0). So the first mismatch sets all four sides to its own position, and the minimum and maximum are taken from there. All the loops go row by row, so the first mismatch already has the smallest y, but I still take the minimum for the top side, since the class should not depend on the order in which pixels arrive. std::min and std::max need the algorithm header, which becomes a new include.

In showsPicture the bars and the picture cannot share one rectangle. The bar loop uses positions on the screen, starting at output.x and output.y, while the second loop uses picture positions from 0 to 319 and from 0 to 199. A rectangle around a mixture of the two would describe no real area. I therefore keep two records, wrongBars and wrongPicture, which also removes the problem that a bar mismatch hides a picture mismatch.

The failure message of showsPicture then always describes both parts, joined by a semicolon. When one part is fine, describe returns a short phrase such as "no bar pixels differ". I prefer this to leaving the part out, because it is useful to read that the bars are right and only the picture is wrong, and it avoids extra branches for the separator. The function still succeeds exactly when both records are empty, which is the same condition as the shared counter being zero today.

matchesGolden runs over a flat index, so it has to turn the index into a position. The pixels are stored row by row, so x is the index modulo the width and y is the index divided by the width. A width of zero would be a problem for that division, but only if such an image held pixels, which a consistent image does not. I keep the loop over the flat index, because the difference picture is filled through the same index.

As an example, take a 320 pixel wide snapshot compared with StarScene-end, where the pixels at index 12850 and 16060 are 000000 in the snapshot and FFFFFF in the golden image. Today the message is "2 pixels differ from StarScene-end; see golden-failures/StarScene-end-diff.png". Index 12850 is x = 50, y = 40, and index 16060 is x = 60, y = 50. The new message is "2 pixels differ from StarScene-end, all within (50, 40) to (60, 50), first (50, 40) is 000000, not FFFFFF; see golden-failures/StarScene-end-diff.png".

For showsPicture, suppose the screen pixel (0, 0) lies in a bar and is 000000 instead of FFFFFF, and the picture samples (100, 90) and (101, 90) are wrong in the same way. Today the result is "3 pixels differ, first bar (0, 0) is 000000, not FFFFFF", which does not mention the picture. The new message has two parts. The first says "1 bar pixels differ, all within (0, 0) to (0, 0), first (0, 0) is 000000, not FFFFFF", and the second reports 2 picture pixels within (100, 90) to (101, 90) with (100, 90) as the first. The corners are inclusive, so a single pixel gives the same corner twice.

For callers, only the text of a failure changes. The tests use these results in EXPECT_TRUE or convert them to bool, and neither depends on the wording. The golden check still writes the snapshot and the difference picture under golden-failures, with the same colours as before. The comment at the top of the file says that only two checks name the first wrong pixel and that the golden check leaves pictures instead, so it has to be brought up to date as well.

A test of the new messages should pin down four things. Two wrong pixels in opposite corners of an area must give exactly that area, with the later pixel further left so that the left side has to move after the first mismatch. One wrong pixel must give equal corners. A screen with one wrong bar pixel and one wrong picture pixel must report both, each in its own coordinates. A matching picture must still succeed, which the present tests already exercise through these checks.

@@ -1,37 +1,72 @@
 /*
  * Compares pictures pixel by pixel and reports the outcome as a gtest result with a count of the
- * wrong pixels. Two checks also name the first wrong pixel, while the golden check leaves pictures
- * on disk instead. The check of a real screen first works out where the 4:3 picture lies on the
- * output, then tests the bars around it and one sample for each picture pixel.
+ * wrong pixels, the rectangle around them and the first of them. The golden check also leaves
+ * pictures on disk. The check of a real screen first works out where the 4:3 picture lies on the
+ * output, then tests the bars around it and one sample for each picture pixel, and reports the
+ * bars and the picture separately.
  */
 #include "e2e/support/pictures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 namespace keytoy {
 
+namespace {
+
+// The wrong pixels of one comparison: their count, the smallest rectangle around them, and the
+// first of them with both colours. All positions given to one object share one coordinate system.
+class WrongPixels {
+ public:
+  // Returns whether the pixel is right, and records it if it is wrong.
+  bool check(int x, int y, uint32_t got, uint32_t want) {
+    if (got == want) return true;
+    if (count_++ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+      std::snprintf(first_, sizeof first_, "(%d, %d) is %06X, not %06X", x, y, got, want);
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    return false;
+  }
+
+  bool none() const { return count_ == 0; }
+
+  // The corners are inclusive, so a single wrong pixel gives the same corner twice.
+  std::string describe(const std::string& what) const {
+    if (none()) return "no " + what;
+    char corners[96];
+    std::snprintf(corners, sizeof corners, "(%d, %d) to (%d, %d)", left_, top_, right_, bottom_);
+    return std::to_string(count_) + " " + what + ", all within " + corners + ", first " + first_;
+  }
+
+ private:
+  int count_ = 0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+  char first_[96] = "";
+};
+
+}  // namespace
+
 ::testing::AssertionResult isBoxOn(const RgbImage& image, int x1, int y1, int x2, int y2,
                                    uint32_t boxRgb, uint32_t backgroundRgb) {
   // The size comes first because the loops below address a fixed 320x200 grid.
   if (image.width != 320 || image.height != 200)
     return ::testing::AssertionFailure() << "no 320x200 picture";
-  int wrong = 0;
-  char first[96] = "";
+  WrongPixels wrong;
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
       bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
-      uint32_t want = inside ? boxRgb : backgroundRgb;
-      if (image.at(x, y) != want) {
-        if (wrong++ == 0)
-          std::snprintf(first, sizeof first, "(%d, %d) is %06X, not %06X", x, y, image.at(x, y),
-                        want);
-      }
+      wrong.check(x, y, image.at(x, y), inside ? boxRgb : backgroundRgb);
     }
   }
-  if (wrong == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << wrong << " pixels differ, first " << first;
+  if (wrong.none()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.describe("pixels differ");
 }
 
 namespace {
@@ -69,13 +104,9 @@
       screen.height < output.y + output.heightPixels)
     return ::testing::AssertionFailure()
            << "the screen is " << screen.width << "x" << screen.height;
-  int wrong = 0;
-  char first[96] = "";
-  auto differ = [&](const char* where, int x, int y, uint32_t got, uint32_t want) {
-    if (got == want) return;
-    if (wrong++ == 0)
-      std::snprintf(first, sizeof first, "%s (%d, %d) is %06X, not %06X", where, x, y, got, want);
-  };
+  // The bars are in screen coordinates and the picture is in its own, so they stay apart.
+  WrongPixels wrongBars;
+  WrongPixels wrongPicture;
   const OutputArea area = pictureArea(output);
   // The top left pixel stands for the background, so the picture must have nothing drawn in that
   // corner.
@@ -84,14 +115,15 @@
     for (int x = output.x; x < output.x + output.widthPixels; ++x) {
       bool inPicture = x >= area.x && x < area.x + area.widthPixels && y >= area.y &&
                        y < area.y + area.heightPixels;
-      if (!inPicture) differ("bar", x, y, screen.at(x, y), background);
+      if (!inPicture) wrongBars.check(x, y, screen.at(x, y), background);
     }
   }
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x)
-      differ("picture", x, y, pictureSample(screen, output, x, y), picture.at(x, y));
-  if (wrong == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << wrong << " pixels differ, first " << first;
+      wrongPicture.check(x, y, pictureSample(screen, output, x, y), picture.at(x, y));
+  if (wrongBars.none() && wrongPicture.none()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrongBars.describe("bar pixels differ") << "; "
+                                       << wrongPicture.describe("picture pixels differ");
 }
 
 ::testing::AssertionResult matchesGolden(const RgbImage& image, const std::string& goldenName) {
@@ -110,21 +142,23 @@
   if (golden.width != image.width || golden.height != image.height)
     return ::testing::AssertionFailure() << "size differs from " << goldenName;
   RgbImage difference = image;
-  int wrong = 0;
+  WrongPixels wrong;
   for (size_t i = 0; i < image.pixels.size(); ++i) {
-    bool same = image.pixels[i] == golden.pixels[i];
-    wrong += !same;
+    // The pixels lie row by row.
+    int x = static_cast<int>(i % image.width);
+    int y = static_cast<int>(i / image.width);
+    bool same = wrong.check(x, y, image.pixels[i], golden.pixels[i]);
     // A matching pixel is dimmed to a quarter so that the magenta ones stand out. The mask clears
     // the bits that the shift carries into the next channel: 0xFF8040 becomes 0x3FE010, then
     // 0x3F2010.
     difference.pixels[i] = same ? (image.pixels[i] >> 2 & 0x3F3F3F) : 0xFF00FF;
   }
-  if (wrong == 0) return ::testing::AssertionSuccess();
+  if (wrong.none()) return ::testing::AssertionSuccess();
   // The folder is relative to the directory the test runs in.
   std::filesystem::create_directories("golden-failures");
   writePng("golden-failures/" + goldenName + ".png", image);
   writePng("golden-failures/" + goldenName + "-diff.png", difference);
-  return ::testing::AssertionFailure() << wrong << " pixels differ from " << goldenName
+  return ::testing::AssertionFailure() << wrong.describe("pixels differ from " + goldenName)
                                        << "; see golden-failures/" << goldenName << "-diff.png";
 }
 
